In the scripted Java world, a thrown object only gets `printStackTrace` when its class name happens to end in Exception or Error, or is `java/lang/Throwable`. When a test makes `main` throw something like `app.StartupFailure` or `java.lang.ThreadDeath`, looking up `printStackTrace` on its class fails with NoSuchMethodError, which no Java VM would do. Every class that is thrown should count as throwable and have `printStackTrace(PrintStream)`, whatever its name is and whether or not it was already known. Method IDs handed out earlier must stay valid, and classes recognised by name must behave as now.

The fault is in how the world decides that a class is throwable. `defineClass` makes that decision once, when a name enters `classes_`, and only from the spelling: `java/lang/Throwable`, or a name that ends in `Exception` or `Error`. Only then does it set `info.throwable` and add `printStackTrace`. Nothing revisits the answer, although `raise` later learns for certain that the class is being thrown.

`raise` calls `defineClass(className)` and then stores a `Throwable` with that class name in `thread.pending`. For a class called `app/StartupFailure` the two halves disagree. The object is a `Throwable` with a trace, while its `ClassInfo` says `throwable == false` and has no `printStackTrace`. Java puts no rule on the names of throwables, and the JDK itself has `java.lang.ThreadDeath`, so a test can reasonably script such a class.

The consequence shows up in the callers. The method lookup passes the class, name and signature to `findMethod`, and a null result makes the caller raise `java/lang/NoSuchMethodError`. A launcher that fetches the class of the exception and asks it for `printStackTrace` therefore gets a second exception instead of the trace. A test of how the launcher reports a failure would then examine an error that the scripted world invented.

Take `raise` with `className` equal to `app/StartupFailure`, a name not seen before. Under the present lines the new entry has `throwable` false and an empty `methods`, so a lookup of `printStackTrace` with `(Ljava/io/PrintStream;)V` finds nothing. Under the new lines `defineClass` still creates the entry without the method, because the name says nothing. `raise` then passes the entry to `makeThrowable`, which sets the flag and adds the one method, so the same lookup succeeds.

The second example is a class that is known before it is thrown. Suppose `app/Failure` was found on the class path and holds only its scripted `main`. Today `try_emplace` finds the existing entry, `added` is false, and raising it leaves `methods` with that one element. With the change `methods` has two elements, `main` first and `printStackTrace` second. This case is why a fix inside the `added` branch alone is not enough: that branch never runs again for a known name.

I could lengthen the list of name patterns, for instance with `Failure` or `ThreadDeath`. That only moves the guess, and the next test with another name would hit the same fault. Marking every class as throwable would be worse, because an ordinary application class would then answer a `printStackTrace` lookup that should fail. The act of throwing is the reliable evidence, so the decision belongs where that evidence is available.

The name rule still has a purpose. A class can be looked up before anything of it is thrown, and in that case the name is all the world has to go on. I keep the condition exactly as it is and move it to `namedAsThrowable`, so `defineClass` gives the same answer for each name as today. Classes that are never thrown therefore see no difference.

`makeThrowable` must be safe to call repeatedly, since the same class can be thrown many times. It returns at once when `info.throwable` is already set. For `java/io/IOException` the name rule adds the method when the class is defined, and the call from `raise` then does nothing, so there is still exactly one `printStackTrace`. That matters because a `jmethodID` is the address of a `Method`, and one method should not acquire a second identity.

Adding a method to a class that already has IDs in circulation needs a check of address stability. The comment in `addMethod` warns that growing a vector would move earlier entries, but `ClassInfo::methods` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The ID of `main` in the second example therefore survives the throw. The comment should state this property, because the change now relies on it.

`classOf` defines a class on demand as well, from the `className` of an object. An object of `Kind::throwable` carries the same certainty as a call to `raise`, so `classOf` should apply the same step. After `raise` this has no effect, because the class is already marked. It covers a `Throwable` whose class is first seen through `classOf`, and it keeps the rule independent of which of the two functions meets the class first. Objects of any other kind take the same path as before.

Both functions hold `mutex_` while they call `defineClass`, so the additional change to the table happens under the same guard. I write the two helpers as free functions in the unnamed namespace, since they need only the public members of `ClassInfo` and `Method`, and the class declaration can stay as it is. The comment beside `java/lang/Throwable` in `start` also needs mending: it credits `defineClass` with giving the method to every throwable class, which will no longer be the whole story.

A test should script `main` to throw `app.StartupFailure` with a short trace and check that `printStackTrace` is found on the object's class and writes that trace. A second test should look up a class whose name does not suggest a throwable, keep the ID of its `main`, have that class thrown, and then confirm that the old ID still works and the new method is there. It is also worth checking that an application class that is never thrown, with an ordinary name, still reports no `printStackTrace`. An exception such as `java.io.IOException` should go through the same steps with the results it gives today.

@@ -26,6 +26,22 @@
         if (c == u'.')
             c = u'/';
     return modifiedUtf8(name.empty() ? u"java/lang/Throwable" : name);
+}
+
+// Whether a class is taken for a throwable by its name alone, before anything of it is thrown.
+bool namedAsThrowable(const std::string& name) {
+    return name == "java/lang/Throwable" || name.ends_with("Exception") || name.ends_with("Error");
+}
+
+// Marks a class as throwable and gives it printStackTrace. The caller holds the world's lock.
+void makeThrowable(ClassInfo& info) {
+    // A class that is throwable already keeps the method it has: its address may have been handed
+    // out as a jmethodID, and a second entry would be a second ID for the same method.
+    if (info.throwable)
+        return;
+    info.throwable = true;
+    info.methods.push_back(
+        Method{&info, "printStackTrace", "(Ljava/io/PrintStream;)V", false, Behaviour::printStackTrace});
 }
 
 std::wstring systemErrorText(DWORD error) {
@@ -163,8 +179,8 @@
     ClassInfo& bytes = defineClass("java/io/ByteArrayOutputStream");
     addMethod(bytes, "<init>", "()V", false, Behaviour::newByteStream);
     addMethod(bytes, "toString", "()Ljava/lang/String;", false, Behaviour::byteStreamToString);
-    // Gets no methods here; defineClass gives it printStackTrace, as it does every throwable
-    // class.
+    // Gets no methods here; defineClass gives it printStackTrace, as it does every class with the
+    // name of a throwable. Classes with other names get it when they are thrown.
     defineClass("java/lang/Throwable");
 
     nativeError_ = std::make_shared<FileStream>(GetStdHandle(STD_ERROR_HANDLE), false);
@@ -174,25 +190,26 @@
 
 ClassInfo& JavaWorld::defineClass(const std::string& name) {
     // try_emplace leaves an existing entry untouched, so defining a class twice keeps its methods,
-    // source and class object. A new name takes its throwable flag from the name itself:
-    // java/lang/Throwable, or any name ending in Exception or Error.
+    // source and class object. For a new class the name is all there is to go by, so it decides
+    // whether the class starts as a throwable. A class with any other name becomes one when an
+    // object of it is thrown (raise) or met (classOf).
     auto [entry, added] = classes_.try_emplace(name);
     ClassInfo& info = entry->second;
     if (added) {
         info.name = name;
-        info.throwable = name == "java/lang/Throwable" || name.ends_with("Exception") || name.ends_with("Error");
         info.object = std::make_shared<JavaClass>(info);
-        if (info.throwable)
-            addMethod(info, "printStackTrace", "(Ljava/io/PrintStream;)V", false, Behaviour::printStackTrace);
+        if (namedAsThrowable(name))
+            makeThrowable(info);
     }
     return info;
 }
 
 void JavaWorld::addMethod(ClassInfo& owner, const char* name, const char* signature, bool isStatic,
                           Behaviour behaviour) {
-    // methodOf treats a jmethodID as the address of one of these entries, so adding to a vector
-    // after its IDs are handed out would move the earlier entries. std::map keeps each ClassInfo
-    // at a fixed address across inserts.
+    // methodOf treats a jmethodID as the address of one of these entries. A deque leaves its
+    // entries in place when one is added at the end, so a class can still get a method after IDs
+    // of its earlier ones are handed out, as makeThrowable does. std::map keeps each ClassInfo at
+    // a fixed address across inserts.
     owner.methods.push_back(Method{&owner, name, signature, isStatic, behaviour});
 }
 
@@ -221,8 +238,11 @@
 const ClassInfo& JavaWorld::classOf(const Object& object) {
     const Guard lock(mutex_);
     // Defines the class on demand, so an object whose class name was never seen before still gets
-    // a ClassInfo.
-    return defineClass(object.className);
+    // a ClassInfo. The class of a throwable object is throwable, whatever its name is.
+    ClassInfo& info = defineClass(object.className);
+    if (object.kind == Kind::throwable)
+        makeThrowable(info);
+    return info;
 }
 
 const Method* JavaWorld::findMethod(const ClassInfo& owner, const std::string& name, const std::string& signature,
@@ -451,9 +471,11 @@
         .commit();
     {
         const Guard lock(mutex_);
-        // Defining the thrown class makes later lookups of it succeed; the new throwable replaces
-        // any exception already pending on the thread.
-        defineClass(className);
+        // Defining the thrown class makes later lookups of it succeed. That it is thrown proves it
+        // a throwable, so it gets printStackTrace even when its name does not tell, or when it was
+        // known before as an ordinary class. The new throwable replaces any exception already
+        // pending on the thread.
+        makeThrowable(defineClass(className));
     }
     thread.pending = std::make_shared<Throwable>(className, trace);
 }
